The continuous rendering tests measure frame spacing only at the default minimum interval of 16 ms. The window also lets callers set that interval, but no test shows that a longer value really holds frames back, or that a new value takes effect while frames are already running. A window that ignored the setting would go unnoticed. Please cover a longer interval set during continuous rendering, and check that frames keep coming once the cap is switched off again. The engine should also be shown to tick once per presented frame when frames are spaced.

The spacing test asserts that the window's minimum frame interval is 16, turns continuous rendering on, waits for the first counted frame, starts a `QElapsedTimer` and waits for the eleventh. It then expects at least `10 * 16 - 8`, so 152 ms. That proves the default cap works, but the interval is a setting with a setter and a getter, and the value 16 is the one spacing this test ever measures.

The only use of the setter, near the top of the tests, is `setMinimumFrameInterval(0)`, which takes the cap out of the way so that the tick test runs quickly. Nothing there shows that the value was taken over. If the setter did nothing, the test would most likely still pass, because it waits for frames and compares counts without looking at time. So I also want an assertion that the getter answers 0 at that point.

The gap matters because of what the cap is for. The comment above the spacing test says that buffer swaps which do not wait for the display would otherwise run hundreds of frames and engine ticks a second. The benchmarks of the program turn the cap off through the same setter, so the setting is in real use. A window that hard-coded 16 ms, or that read the interval only once when continuous rendering starts, would pass the spacing test as it stands.

I want one new test that covers both faults in a single run. It starts uncapped, lets five frames through, sets the interval to 48 ms without stopping the rendering, and measures ten gaps. A separate test that sets 48 ms before rendering starts would add another window set-up and would miss the second fault, so changing the value mid-run is the stronger case for the same cost.

Measuring twice means that the clock and the two waits are needed twice, so I move them into a helper, `expectTenFramesSpacedBy`, which takes the interval and the `ContinuousFrames` counter. It returns void, so it can keep the `ASSERT_TRUE` calls on the waits. A time-out therefore remains a failure, although it now leaves the helper and not the whole test, which means the caller still turns continuous rendering off. A `SCOPED_TRACE` names the interval, so that a failed wait also says which setting it belongs to.

The helper cannot assume that the counter starts at zero, because in the new test frames have already been presented. It remembers the count on entry, waits for one more frame, starts the clock and takes the count at that moment as its base. For the default test the count is 0 on entry, so the measurement normally runs from the first frame to the eleventh, as it does today. If the wait happens to see two frames at once, the base moves along with them, and the helper still waits for ten full gaps.

The tolerance has to scale with the interval. The present 8 ms is half of one 16 ms interval, or 5 % of ten of them. A Qt coarse timer may be off by up to 5 % of its interval, and I have not checked which timer type the window uses. Ten gaps at 48 ms could therefore lose more than 8 ms in total without anything being wrong. `10 * interval - interval / 2` gives 152 for 16, exactly today's bound, and 456 for 48.

With concrete values, suppose that the window ignored the setting and kept spacing frames by 16 ms. Ten gaps would take roughly 160 ms. Today's test accepts that, since 160 is above 152, and no 48 ms case exists to contradict it. In the new test the same 160 ms is compared with 456 and fails. A window that kept the uncapped pace after the change, at 5 ms a frame for example, would need about 50 ms and would fail too.

The moment of the change needs some care. When the interval goes from 0 to 48, a frame has probably been requested already, and the first gap afterwards may still be short, depending on when the window restarts its own clock. I therefore let two more frames pass before calling the helper, which then waits for another one. This costs about a tenth of a second and keeps the test from depending on scheduling details that the interface does not promise.

After the measurement, the test sets the interval back to 0 and expects ten more frames within ten seconds. I deliberately set no upper bound on their pace, because a display with vsync or a slow software renderer could make such a bound fail for no good reason. The lower bound has a limit of its own: on a machine where each frame takes longer than 48 ms anyway, the spacing check passes whatever the cap does. That weakens the check there, but it never produces a false failure.

Finally, both spaced runs should pin the engine ticks as well, since keeping those down is half of the reason for the cap. Each test notes `tickCount` before rendering starts, turns rendering off, lets the scene settle and expects the difference to equal `frames.count`. Settling first follows the uncapped test, so that any late work is included in the comparison. The comment at the top of the tests should also say that the interval may change while frames run.

@@ -1,6 +1,7 @@
 // Repaint requests of the GL window: continuous rendering ticks the engine
-// once per presented frame, spaced by the minimum frame interval; a request
-// from a worker thread repaints once, on the GUI thread.
+// once per presented frame, spaced by the minimum frame interval, which may
+// change while frames run; a request from a worker thread repaints once, on
+// the GUI thread.
 #include "Views/Window/SceneTestSupport.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,6 +29,21 @@
     int count = 0;
 };
 
+// Expects the next ten gaps between presented frames to take at least ten
+// intervals, less 5 % for the rounding of timers.
+void expectTenFramesSpacedBy(int interval, const ContinuousFrames& frames)
+{
+    SCOPED_TRACE(::testing::Message() << "minimum interval " << interval << " ms");
+    const int before = frames.count;
+    ASSERT_TRUE(waitFor([&] { return frames.count > before; }, 5000));
+    QElapsedTimer clock;
+    clock.start();
+    const int first = frames.count;
+    ASSERT_TRUE(waitFor([&] { return frames.count >= first + 10; }, 10000));
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 10 * interval - interval / 2) << "10 frames in " << elapsed << " ms";
+}
+
 } // namespace
 
 TEST(GlWindowRepaintTest, ContinuousRenderingTicksTheEngineOncePerPresentedFrame)
@@ -36,6 +52,7 @@
     SceneGlWindow& window = scene.getWindow();
     scene.settle();
     window.setMinimumFrameInterval(0);
+    ASSERT_EQ(window.getMinimumFrameInterval(), 0);
     ContinuousFrames frames(window);
     const int ticksBefore = window.tickCount;
     window.setContinuousRendering(true);
@@ -60,14 +77,39 @@
     scene.settle();
     ASSERT_EQ(window.getMinimumFrameInterval(), 16);
     ContinuousFrames frames(window);
-    QElapsedTimer clock;
+    const int ticksBefore = window.tickCount;
     window.setContinuousRendering(true);
-    ASSERT_TRUE(waitFor([&] { return frames.count >= 1; }, 5000));
-    clock.start();
-    ASSERT_TRUE(waitFor([&] { return frames.count >= 11; }, 10000));
-    const qint64 elapsed = clock.elapsed();
+    expectTenFramesSpacedBy(16, frames);
     window.setContinuousRendering(false);
-    EXPECT_GE(elapsed, 10 * 16 - 8) << "10 frames in " << elapsed << " ms";
+    scene.settle();
+    EXPECT_EQ(window.tickCount - ticksBefore, frames.count);
+}
+
+TEST(GlWindowRepaintTest, ANewMinimumIntervalTakesEffectDuringContinuousRendering)
+{
+    LUMO_SHOWN_SCENE_OR_SKIP(scene, FakeScene::SceneOptions());
+    SceneGlWindow& window = scene.getWindow();
+    scene.settle();
+    window.setMinimumFrameInterval(0);
+    ContinuousFrames frames(window);
+    const int ticksBefore = window.tickCount;
+    window.setContinuousRendering(true);
+    ASSERT_TRUE(waitFor([&] { return frames.count >= 5; }, 10000));
+
+    window.setMinimumFrameInterval(48);
+    ASSERT_EQ(window.getMinimumFrameInterval(), 48);
+    // A frame requested before the change may still come early.
+    const int changedAt = frames.count;
+    ASSERT_TRUE(waitFor([&] { return frames.count >= changedAt + 2; }, 5000));
+    expectTenFramesSpacedBy(48, frames);
+
+    // Without the cap frames keep coming, at whatever pace the display allows.
+    window.setMinimumFrameInterval(0);
+    const int spaced = frames.count;
+    EXPECT_TRUE(waitFor([&] { return frames.count >= spaced + 10; }, 10000));
+    window.setContinuousRendering(false);
+    scene.settle();
+    EXPECT_EQ(window.tickCount - ticksBefore, frames.count);
 }
 
 TEST(GlWindowRepaintTest, ARequestFromAnotherThreadRepaintsOnceOnTheGuiThread)
